The hostile-name tests can fail or pass for reasons that have nothing to do with the module. The listing test removes whichever entry the file system puts last; if that is the old file, the later date check fails, and if it is a link, that link goes unchecked. The rename, copy, move and delete test looks at the directory only at the end, so a target left behind by a rename goes unnoticed. Over-wide units in bytes-only names are silently cut. The results should depend on the module alone, and refusals of zero units should also be checked with unused names.

These tests are meant to judge how the module treats awkward names, but some of their results rest on something else. Either the directory order of the file system decides whether a check passes, or a check is made too late or too loosely to see the mistake it is there for. I treat this as one problem: a verdict that does not depend on the module alone.

The clearest case is the listing test. It reads the directory order, starts a listing, and unlinks `order.back()` while the listing runs. Nothing says which name comes last. On a file system that orders entries by a hash of the name, the last one can be "old", "dangling" or "loop" just as well as one of the numbered files.

Suppose `order.back()` is "old". The unlink removes it, and the entry count still matches `order.size() - 1`. The final line of the test then builds an entry object for "old" to read its 1960 date, which has to fail because the file is gone. The module has done nothing wrong. If "dangling" is last instead, the test passes, but its loop stops before the place of that link and the expected `QIRA_ERR_NOTFOUND` is never checked.

One way out would be to read the date of "old" before the listing starts. That cures the false failure but still lets a link drop out of the test. I prefer to choose the entry to remove: the last one in directory order that is none of the three names. Where the last entry is already an ordinary file, the same entry is removed as today. Where "old" is last and "f7" stands before it, "f7" goes and "old" stays.

The position of the removed entry matters, because the test wants it to vanish before the listing has examined it. Going back past the three special names means that at most three entries can follow it. To keep it well away from what the first block step handles, I raise the number of plain files from 20 to 40. How many entries one step takes is the module's business, but a single step over the smaller directory already returns `QIRA_BLOCK_AGAIN`, so the extra files give ample room.

The expected order has to follow. I take the removed name out of `order`, so the vector then holds what the finished listing should contain. The entry count is compared with the full `order.size()`, and the loop runs up to and including that size. When the removed entry is not the last one, this also shows that the listing carries on after a vanished entry and that the later indices still match.

The second weakness is in the test that renames, copies, moves and deletes through a listing. Its contents check comes after the last step, yet just before the deletion the test writes "again" under the old name. Anything an earlier step left under that name is overwritten and then deleted, so the evidence is gone by the time the directory is compared.

Take the name "bad\xFF" and imagine a rename that creates "bad\xFF.r" but leaves "bad\xFF" in place. With the present checks, the move turns "bad\xFF.r" into "moved", the write replaces the leftover, and the deletion removes it. The final map is "victim", "copy" and "moved", exactly as expected. With a comparison straight after the rename, the directory holds "bad\xFF" as an extra key and the check fails at the step that caused it.

I could stop writing the file again, but then the deletion through the old listing would have nothing to act on, and that case is worth keeping. A comparison after each step is the better answer. A running map called `expected` starts with "victim" and the target and changes along with each operation, which avoids repeating a full literal every time. The comment that renaming to the same name changes nothing also becomes a check: the entry's name and the directory contents are compared after that call.

The index into the listing needs a small guard as well. If the file system does not keep a name as written, `std::find` returns the end, the index becomes one more than the number of entries, and the failure shows up in `getentry`. An assertion on the search result reports the real cause instead, namely that the name is not in the directory at all.

`NativeOf` has a quieter flaw. For the bytes-only form it builds a `std::string` straight from the 16-bit units, and every unit is narrowed to a `char`. A unit of 0xFFFF, which a sign-extended byte would give, becomes the byte 0xFF and compares equal to the correct result. In that form each unit stands for one byte, so I report a unit above 0xFF as a failure and still return the narrowed string, so that the comparison that follows prints something useful. The unit 0x00FF passes as before.

The zero-unit test gives `createdirectory` and `rename` the name "keep", a zero unit and "x". Cut short, that is "keep", which exists already, so the disk would probably stay unchanged for that reason alone. I keep those cases and add ones where the shortened name is "fresh", which is unused. There a stray directory or a moved file would appear in the contents map. `copy` and `move` get the same treatment without `replace`, and the expected code stays `QIRA_ERR_CONVERT`, since the zero unit is just as unconvertible there. As several cases now share a method name, the trace message also gives the case number.

The checks already in place remain, and the module needs no change. What these tests should pin down is that each operation leaves exactly the expected directory at the moment it finishes, that a refused name leaves no new entry, and that the listing test reaches both links and the old file whatever the directory order is. I have not run the tests on file systems with different orders, so a run on one that hashes names and one that does not is still worthwhile.

@@ -16,14 +16,22 @@
   return u;
 }
 
-// The bytes a name handed out by the module stands for.
+// The bytes a name handed out by the module stands for.  In the bytes-only
+// form each unit is one byte: a wider one is a failure, not quietly cut.
 std::string NativeOf(const std::u16string &u) {
   if (u.empty() || u[0] != kMarker) return qt::U8(u);
-  return std::string(u.begin() + 1, u.end());
+  std::string native;
+  for (size_t i = 1; i < u.size(); ++i) {
+    if (u[i] > 0xFF) ADD_FAILURE() << "unit " << i << " of a bytes-only name is " << uint32_t(u[i]);
+    native += char(u[i]);
+  }
+  return native;
 }
 
-std::map<std::string, std::string> Contents(const std::string &dir) {
-  std::map<std::string, std::string> out;
+using Files = std::map<std::string, std::string>;  // name to content
+
+Files Contents(const std::string &dir) {
+  Files out;
   for (const std::string &n : ReaddirOrder(dir)) out[n] = qt::ReadFile(dir + "/" + n);
   return out;
 }
@@ -58,32 +66,48 @@
       EXPECT_EQ(NativeOf(Str(dir, "name")), parent);
       EXPECT_EQ(Str(dir, "name")[0] == kMarker, parent[3] == '\xFF') << "named on its own";
       const std::vector<std::string> order = ReaddirOrder(d);
-      const int64_t index = std::find(order.begin(), order.end(), n) - order.begin() + 1;
+      const auto at = std::find(order.begin(), order.end(), n);
+      ASSERT_TRUE(at != order.end()) << "the file system does not keep this name";
+      const int64_t index = at - order.begin() + 1;
       Ref e = Made(Run(dir, "getentry", {Arg("entry", index)}));
       EXPECT_EQ(NativeOf(FullU(e)), d + "/" + n);
       EXPECT_EQ(Prop(e, "size"), Value::integer(6));
       const std::u16string name = Str(e, "name");
+      // The directory is compared after every step: the file written under the
+      // old name further down would hide a target that a step left there.
+      Files expected = {{"victim", "decoy"}, {n, "target"}};
       // A name read back is the name given: renaming to it changes nothing.
       EXPECT_TRUE(Run(e, "rename", {Arg("newname", name)}).ok());
+      EXPECT_EQ(NativeOf(Str(e, "name")), n);
+      EXPECT_EQ(Contents(d), expected);
       const std::u16string full = FullU(dir);
       EXPECT_TRUE(Run(e, "copy", {Arg("destination", full + u"/copy")}).ok());
+      expected["copy"] = "target";
+      EXPECT_EQ(Contents(d), expected);
       EXPECT_TRUE(Run(e, "rename", {Arg("newname", name + u".r")}).ok());
       EXPECT_EQ(NativeOf(Str(e, "name")), n + ".r");
+      expected.erase(n);
+      expected[n + ".r"] = "target";
+      EXPECT_EQ(Contents(d), expected);
       EXPECT_TRUE(Run(e, "move", {Arg("destination", full + u"/moved")}).ok());
       EXPECT_EQ(NativeOf(FullU(e)), d + "/moved");
+      expected.erase(n + ".r");
+      expected["moved"] = "target";
+      EXPECT_EQ(Contents(d), expected);
       // The listing still names the entry; a new file under that name goes.
       qt::WriteFile(d + "/" + n, "again");
       CallOutcome del = Run(dir, "deleteentry", {Arg("entry", index)});
       EXPECT_TRUE(del.status == QIRA_OK && del.noValue);
-      EXPECT_EQ(Contents(d), (std::map<std::string, std::string>{
-                                 {"victim", "decoy"}, {"copy", "target"}, {"moved", "target"}}));
+      EXPECT_EQ(Contents(d), expected);
       qt::RemoveTree(d);
     }
   }
 }
 
 // A unit 0 would cut a name short and reach another entry: every method that
-// takes a name refuses it with 81 and nothing on disk changes.
+// takes a name refuses it with 81 and nothing on disk changes.  Cut short,
+// "keep" exists and may stop a call by itself; "fresh" is free and would show
+// up as a new entry.
 TEST_F(Names, ZeroUnitsAreRefusedBeforeAnythingIsTouched) {
   qt::WriteFile(dir_ / "victim", "v");
   qt::WriteFile(dir_ / "keep", "k");
@@ -96,13 +120,17 @@
       {host_->typeObject(kDirType), "new", {Arg("name", qt::U16(dir_.path()) + nul)}},
       {host_->typeObject(kEntryType), "new", {Arg("name", qt::U16(dir_ / "victim") + nul + u".bak")}},
       {dir, "createdirectory", {Arg("name", u"keep" + nul + u"x")}},
+      {dir, "createdirectory", {Arg("name", u"fresh" + nul + u"x")}},
       {src, "rename", {Arg("newname", u"keep" + nul + u"x")}},
+      {src, "rename", {Arg("newname", u"fresh" + nul + u"x")}},
       {src, "copy", {Arg("destination", keep), Arg("replace", true)}},
+      {src, "copy", {Arg("destination", qt::U16(dir_ / "fresh") + nul + u"x")}},
       {src, "move", {Arg("destination", AsBytes(dir_ / "keep") + nul), Arg("replace", true)}},
+      {src, "move", {Arg("destination", AsBytes(dir_ / "fresh") + nul)}},
   };
   const auto before = Contents(dir_.path());
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(std::string(c.method) + ", case " + std::to_string(&c - cases));
     Variable error = host_->variable();
     CallOutcome out = Run(c.recv, c.method, c.args, &error);
     ExpectFailure(out, &error, QIRA_ERR_CONVERT);
@@ -119,21 +147,30 @@
   ASSERT_EQ(::symlink("loop", (dir_ / "loop").c_str()), 0);
   qt::WriteFile(dir_ / "old", "");
   SetTimes(dir_ / "old", -315619200, -315619200);  // 1960-01-01
-  MakeFiles(dir_.path(), 20);
-  const std::vector<std::string> order = ReaddirOrder(dir_.path());
+  MakeFiles(dir_.path(), 40);
+  std::vector<std::string> order = ReaddirOrder(dir_.path());
+  // The entry to remove comes as late in the listing as possible, but is none
+  // of those checked afterwards: the file system may well put one of them last.
+  const auto checkedLater = [](const std::string &name) {
+    return name == "dangling" || name == "loop" || name == "old";
+  };
+  const auto last = std::find_if_not(order.rbegin(), order.rend(), checkedLater);
+  ASSERT_TRUE(last != order.rend());
+  const std::string removed = *last;
+  order.erase(std::next(last).base());  // what the finished listing holds
 
   Variable error = host_->variable();
   PendingCall call = host_->begin(host_->typeObject(kDirType), "new",
                                   {Arg("name", dir_.path().c_str()), Arg("error", error)});
   ASSERT_TRUE(call.open());
   EXPECT_EQ(call.step(), QIRA_BLOCK_AGAIN);
-  ASSERT_EQ(::unlink((dir_ / order.back()).c_str()), 0);  // read by readdir already, or not at all
+  ASSERT_EQ(::unlink((dir_ / removed).c_str()), 0);  // read by readdir already, or not at all
   CallOutcome out = call.finish();
   ASSERT_TRUE(out.ok()) << error.get();
   const Ref dir = out.value;
-  EXPECT_EQ(Prop(dir, "entrycount"), Value::integer(int64_t(order.size()) - 1));
+  EXPECT_EQ(Prop(dir, "entrycount"), Value::integer(int64_t(order.size()))) << "without " << removed;
   // getentry reads each entry afresh: a link it cannot follow gets its usual code.
-  for (int64_t i = 1; i < int64_t(order.size()); ++i) {
+  for (int64_t i = 1; i <= int64_t(order.size()); ++i) {
     const std::string &name = order[size_t(i - 1)];
     CallOutcome e = Run(dir, "getentry", {Arg("entry", i)});
     if (name == "dangling" || name == "loop")
